The first membership question on a short list tied to a large grid costs as much as the whole map. LocationList allocates and zeroes one byte for every grid cell, even when it holds only a handful of positions, and it does so again after each Clear or for each fresh list. The cost of the membership counts should follow the number of listed positions while that number is small for the grid. Long lists should keep the speed of the per-cell counts. Answers, duplicate detection, entry order and exceptions must stay exactly as they are.

The counts behind Contains, CountOf and HasDuplicates have two stores today. Increment sends a position inside the grid to dense_, which has one byte per cell, and it uses sparse_ only for positions outside the grid and for copies beyond 255. The first position inside the grid that is counted makes Increment call dense_.assign with gridWidth_ times gridHeight_ zeros. The list may be as short as one entry at that point.

That is the wrong cost for a short list on a large map. Clear empties dense_, so the next index that is built has to zero the whole area again, even though the vector can reuse its storage. A freshly constructed list has to allocate as well. I know that the BSP generator assigns a new LocationList of the map's width and height to a room generator's usedLocations, and such a list probably covers only a small part of the map.

Take a grid of 2000 by 2000 and a list of (3,2), (7,1), (3,2). Under the present lines, the first question makes EnsureIndex walk the entries, and the first Increment zeroes 4,000,000 bytes. After that the byte at index 6002 is 2, the byte at index 14001 is 1, and duplicateEntries_ is 1. Three entries have cost a write to every cell of the grid.

The hash table is already there and can hold these counts. Decrement already goes to sparse_ when dense_ is empty, so an indexed list without a byte array is almost a supported state. What is missing is that CountOf returns 0 for a grid position as soon as dense_ is empty, and that Increment never leaves dense_ empty after counting a grid position. I therefore let a list start with all its counts in sparse_ and switch to bytes when it has enough positions.

The state needs no new member, because dense_.empty() already tells the two forms apart. That matters because the class declaration stays untouched. The inline additions there test dense_.empty() before they touch a byte and otherwise go through IndexAdded, so they work with either form. The price is that a short list passes through IndexAdded, and therefore through the hash table, for each addition once it is indexed.

For the switching point I compare memory. A table entry needs a node and a bucket pointer, which is probably some tens of bytes, while the array needs one byte per cell. I set the ratio at 64 cells per position. A list stays in the table while its positions number at most cells / 64, so 2000 by 2000 allows 62,500 of them. A 5 by 5 grid gives 25 / 64, which is 0 in integer division, so small grids get their bytes with the first grid position, as now.

With the same three entries, the new lines find that 3 is within 62,500 and allocate no bytes. sparse_ ends up with (3,2) at 2 and (7,1) at 1, and duplicateEntries_ is again 1. CountOf skips the byte branch because dense_ is empty, and it returns the table's whole count, or 0 when the position has no entry. The answers are the same, and the work depends on three entries instead of four million cells.

The switch itself has to keep the split that CountOf and Decrement rely on: a byte below 255 is the complete count, and a byte of 255 may have its excess in sparse_. MoveToDense therefore writes the smaller of the count and 255 into the byte and leaves only the remainder in the table. Positions outside the grid keep their whole count there, since they have no byte.

An 80 by 80 grid shows this with numbers. It has 6400 cells, so the table may hold 100 positions. If (1,1) is listed 300 times, its table entry is simply 300. When a further grid position is counted while the table holds 100, the byte of (1,1) becomes 255 and its table entry becomes 45. The present lines reach the same 255 and 45 by counting upwards. Removing 299 copies then uses up the 45 first and takes the byte down to 1.

The move allocates, so I order it with failure in mind. The remainder table is built first, then dense_ is assigned, and the bytes are filled after that. sparse_ is replaced last. If either allocation throws, dense_ is still empty and sparse_ is still complete, so the counts remain valid. Replacing the table instead of erasing from it also gives back the buckets that the moved positions no longer need.

EnsureIndex knows the number of entries before it counts anything. If that number is already too large for the table, it assigns the bytes at once, and a long list does not fill a table only to empty it again. The entry count includes duplicates, so it can choose bytes a little early, but then the array has fewer than 64 bytes for each entry plus a small rounding remainder. I place this before indexed_ is set, so that a failed allocation there does not leave the list marked as indexed.

AddGridIndices deserves the same care. On an indexed list it adds the indices one by one, and a long batch would fill the table up to its limit and then move it. Adding count to the current table size beforehand shows whether the batch fits, and if it does not, the move happens before the first index. The path for packed lists that are not indexed keeps its single insert.

I do not move back to the table when removals shorten a list. A list hovering around the limit would then zero the grid repeatedly, which is the cost I want to avoid. Clear is the natural point to start over: it empties dense_, so the next counts begin in the table, while the vector's storage remains available to a list that grows long again. A list without a grid has zero cells and always stays in the table.

Tests should compare a list on an 80 by 80 grid with a list without a grid while both cross 100 positions, checking CountOf, HasDuplicates and Items on either side of the switch. One case needs a position with more than 255 copies and a position outside the grid before the switch, followed by removals down to zero. Others should cross the limit through AddGridIndices on an already indexed list, build the index from a list that is already long, and reuse a list after Clear.

@@ -1,16 +1,23 @@
 /*
  * Keeps grid positions in insertion order and, once membership is first asked, a count per
  * position so that such questions need no scan. A packed list stores its entries in grid_ as
- * 32-bit indices until a position outside the grid makes Unpack move them to locations_. Counts
- * are split as well: dense_ has one byte per grid cell, and sparse_ takes the excess and the
- * positions outside the grid. Additions and removals update the counts only when indexed_ is set;
- * until then EnsureIndex can still build them from the entries.
+ * 32-bit indices until a position outside the grid makes Unpack move them to locations_.
+ *
+ * The counts take one of two forms. A list with few positions for its grid keeps all of them in
+ * sparse_, and dense_ stays empty, so that a short list on a large map never pays for the map.
+ * With more positions dense_ has one byte per grid cell, and sparse_ takes the excess and the
+ * positions outside the grid. dense_.empty() tells the forms apart; only Clear leads back to the
+ * first one.
+ *
+ * Additions and removals update the counts only when indexed_ is set; until then EnsureIndex can
+ * still build them from the entries.
  */
 #include "model/location_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -19,6 +26,50 @@
 namespace {
 // A slot at this value may have more in sparse_: 257 copies are held as 255 here and 2 there.
 constexpr std::uint8_t kDenseLimit = 255;
+
+// A position in the hash table takes a node and a bucket, some tens of bytes, against one byte for
+// every cell of the grid in the array. With 64, a grid of 6400 cells keeps up to 100 positions in
+// the table, and a grid of fewer than 64 cells has its array from the first position on.
+constexpr std::size_t kCellsPerSparsePosition = 64;
+
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the counts of that many positions belong in the hash table alone. Without a grid there
+// is no other place for them.
+bool StaysSparse(std::size_t positions, std::size_t cells) {
+  return cells == 0 || positions <= cells / kCellsPerSparsePosition;
+}
+
+// Turns counts held in the hash table alone into a byte per grid cell. The table keeps what the
+// bytes cannot hold: the excess over kDenseLimit and the positions outside the grid.
+// Everything that allocates comes before the first change to the old counts, so they stay valid
+// when memory runs out. The table is replaced rather than erased from, which frees its buckets.
+template <class SparseCounts>
+void MoveToDense(LargeArray<std::uint8_t>& dense, SparseCounts& sparse, std::int32_t width,
+                 std::int32_t height) {
+  const auto inGrid = [width, height](const CellLocation& l) {
+    return l.x >= 0 && l.y >= 0 && l.x < width && l.y < height;
+  };
+  SparseCounts rest;
+  for (const auto& [l, count] : sparse) {
+    if (!inGrid(l)) {
+      rest.emplace(l, count);
+    } else if (count > kDenseLimit) {
+      rest.emplace(l, count - kDenseLimit);
+    }
+  }
+  dense.assign(CellCount(width, height), 0);
+  for (const auto& [l, count] : sparse) {
+    if (!inGrid(l)) continue;
+    // The same order as DenseIndex: column by column.
+    const std::size_t index = static_cast<std::size_t>(l.x) * static_cast<std::size_t>(height) +
+                              static_cast<std::size_t>(l.y);
+    dense[index] = static_cast<std::uint8_t>(std::min<std::int32_t>(count, kDenseLimit));
+  }
+  sparse = std::move(rest);
+}
 
 // first, first + stride, ...: lets the vector size its growth once and write each index once.
 class StridedIndex {
@@ -96,6 +147,10 @@
 
 void LocationList::EnsureIndex() const {
   if (indexed_) return;
+  // A list that is long already gets its bytes at once instead of filling the hash table first.
+  // Duplicates make size() an overestimate of the positions, which only chooses the bytes earlier.
+  const std::size_t cells = CellCount(gridWidth_, gridHeight_);
+  if (!StaysSparse(size(), cells)) dense_.assign(cells, 0);
   // Set before the loop because CountOf calls back into this method and would otherwise recurse
   // without end.
   indexed_ = true;
@@ -110,8 +165,9 @@
 std::int32_t LocationList::CountOf(CellLocation l) const {
   EnsureIndex();
   std::int32_t count = 0;
-  if (InDenseArea(l)) {
-    if (dense_.empty()) return 0;
+  // Without the bytes sparse_ has the whole count; with them it has only what exceeds the limit,
+  // or the count of a position outside the grid.
+  if (InDenseArea(l) && !dense_.empty()) {
     count = dense_[DenseIndex(l)];
     if (count < kDenseLimit) return count;
   }
@@ -121,11 +177,16 @@
 
 void LocationList::Increment(CellLocation l) const {
   if (InDenseArea(l)) {
-    if (dense_.empty()) dense_.assign(static_cast<std::size_t>(gridWidth_) * gridHeight_, 0);
-    std::uint8_t& slot = dense_[DenseIndex(l)];
-    if (slot < kDenseLimit) {
-      ++slot;
-      return;
+    // l is taken for a new position here. Looking it up first would cost every addition a probe,
+    // only to delay the move by a few copies.
+    if (dense_.empty() && !StaysSparse(sparse_.size() + 1, CellCount(gridWidth_, gridHeight_)))
+      MoveToDense(dense_, sparse_, gridWidth_, gridHeight_);
+    if (!dense_.empty()) {
+      std::uint8_t& slot = dense_[DenseIndex(l)];
+      if (slot < kDenseLimit) {
+        ++slot;
+        return;
+      }
     }
   }
   ++sparse_[l];
@@ -148,6 +209,8 @@
     }
     return;
   }
+  // No byte stands for l, so the table has its whole count. Erasing at 0 also keeps sparse_.size()
+  // the number of positions, which Increment compares with the grid.
   auto it = sparse_.find(l);
   if (it != sparse_.end() && --it->second == 0) sparse_.erase(it);
 }
@@ -162,6 +225,11 @@
 
 void LocationList::AddGridIndices(std::uint32_t first, std::uint32_t count, std::uint32_t stride) {
   if (!packed_ || indexed_) {
+    // A batch too long for the hash table moves the counts before its first index, not halfway
+    // through, so that none of its positions is entered in the table only to be moved.
+    if (indexed_ && dense_.empty() &&
+        !StaysSparse(sparse_.size() + count, CellCount(gridWidth_, gridHeight_)))
+      MoveToDense(dense_, sparse_, gridWidth_, gridHeight_);
     for (std::uint32_t k = 0; k < count; ++k) AddGridIndex(first + k * stride);
     return;
   }
@@ -202,6 +270,8 @@
   locations_.clear();
   packed_ = packable_;
   indexed_ = false;
+  // An empty dense_ makes the next counts start in the hash table again. The vector keeps its
+  // storage, so a list that grows long once more has only to zero it.
   dense_.clear();
   sparse_.clear();
   duplicateEntries_ = 0;
